A Lua game cannot create a display object inside a group. gfx.group, gfx.container, gfx.rect, gfx.roundedRect, gfx.circle, gfx.line, gfx.image and gfx.text make their object on top of gfx.stage, so filling a group takes a second insert() call per object. If that call is forgotten, the object stays on the stage and does not follow its group.

Let these constructors take an optional parent group or container ahead of their usual arguments. A removed parent, or an object that cannot hold children, should be a clear error. Calls that give no parent must keep working as they do now.

The constructors in this file all follow one pattern: read the numbers or options from fixed stack positions, call the matching Stage constructor, and hand the result to pushNew. Wherever that Stage constructor takes a parent, the binding passes an empty handle, or in the case of newGroup no argument at all. Stage treats a null parent as its root, so every object a game makes here starts directly on gfx.stage.

The gap is therefore in the binding and not in the display tree. Stage::newRect, newCircle, newText and the others already accept a parent handle, and the engine's own C++ screens use that all the time to build their panels. Only a Lua game has to create first and insert afterwards. That costs two tree operations per object, and one forgotten insert() leaves an object on the stage that neither moves with its group nor goes away when the group is removed.

I want the parent as an optional first argument, so that gfx.rect(group, x, y, w, h) reads as the old call with a group in front. A trailing argument would not work well, because gfx.image already ends in an optional width and height, and a caller who wants the picture's own size would have to write placeholders. A separate method on groups for each shape would duplicate eight constructors for no gain. A leading display object is also easy to tell apart, since none of these constructors reads a display object as its first argument today.

For gfx.text I considered a parent key in the option table instead. It would fit the table style, but it would give one constructor a different rule from the others and would change the list of valid options passed to checkOptionKeys. I prefer one rule for all eight, so the text form becomes gfx.text(group, {text = "Score"}), while gfx.text{text = "Score"} stays valid.

The work goes into one helper, takeParent. It looks at index 1, and if a display object is there, it checks it, removes it from the stack with lua_remove and returns its handle. After that the remaining arguments sit where they always sat, so none of the index numbers in the constructors has to change. This matters most for gfx.image, which tests positions 3 and 4 to decide whether a size was given, and for gfx.text, which reads every option from the table at index 1.

Recognition goes through toObject, which gives a null handle for anything that is not a display object. In that case the helper returns an empty handle and leaves the stack alone, so the ordinary argument checks see the same values as before and report the same errors. A missing or nil first argument returns early for the same reason. As a result gfx.rect(nil, 10, 20, 40, 40), which is what a misspelled group variable produces, still fails in checkNumber and does not quietly build a rect on the stage.

Take a live group g at (100, 50), with no rotation and a scale of 1, and the call gfx.rect(g, 10, 20, 40, 40). At present checkNumber meets the display object at index 1 and throws, with a message along the lines of "gfx.rect: number expected, got display object". With the helper, g is taken off, x is 10, y is 20, and both sizes are 40. The rect becomes the topmost child of g, and its position in stage units is (110, 70), because its coordinates are local to the group. The plain call gfx.rect(10, 20, 40, 40) yields an empty parent handle and passes the same four numbers to newRect as before.

A bad parent needs a deliberate decision. Stage falls back to the root when the parent is not a live group, which is forgiving for C++ callers but misleading here: the object would appear on the stage although the game named another place for it. So takeParent looks the handle up with Stage::get and throws lua::Error when nothing live is found, and again when the object is neither a group nor a container. The second message includes kindName of the object, so the author learns what was passed. Both messages start with the constructor's name, as the other argument errors do.

The parent is checked before anything is created, so a refused call leaves no half-made object on the stage. When creation succeeds, pushNew still records the new handle in h.created wherever the object sits in the tree. The removal of the game's objects at the end therefore still covers objects made inside a group. For gfx.text, chargeText still runs after pushNew, so the text's picture is counted in the same way with or without a parent.

One existing call does change meaning. gfx.group ignores its arguments today, so gfx.group(other) makes a group on the stage; it will now make the group inside other, or raise an error if other cannot hold children. That is what such a call most likely intended. gfx.stage is itself a group-like display object, so naming it explicitly should give the same result as naming nothing.

The comments need to follow. The opening description of the gfx table says each object is made on top of gfx.stage, which will no longer be the whole truth. The usage lines for gfx.image and gfx.text need the optional parent too. The simpler constructors have no usage line at all, and since their signature now has an optional part, I want a short one above each of them.

A test should create one object of every kind with a parent and check that it is the group's last child. It should also repeat the same calls without a parent and find the objects on the stage. For gfx.image it should cover a parent both with and without a size, since that constructor depends on later positions. The error cases to pin down are a removed group, a rect used as parent, and a nil first argument to gfx.rect. The removed group deserves its own check, because it relies on toObject still giving the stale handle of a removed object, which is probably so given how handles are meant to outlive their objects.

@@ -1,6 +1,6 @@
-// The gfx table: constructors of display objects (each made on top of gfx.stage; insert() moves it
-// into a group), the stage, content metrics, the background colour, colour sampling and the
-// orientation lock.
+// The gfx table: constructors of display objects (each made on top of gfx.stage, or of the group
+// given as the first argument; insert() moves it into another group), the stage, content metrics,
+// the background colour, colour sampling and the orientation lock.
 
 #include <cmath>
 #include <cstring>
@@ -20,51 +20,82 @@
     pushObject(h, L, made);
 }
 
+// The group a constructor makes its object in: a display object given ahead of the constructor's
+// own arguments. It is taken off the stack, so those arguments start at index 1 either way. Without
+// one the handle is null, which the stage takes as its root. A removed object, or one that cannot
+// hold children, is an error: the stage would put the new object on its root instead, where the
+// game did not ask for it.
+Handle takeParent(lua_State* L, const char* what) {
+    if (lua_isnoneornil(L, 1)) return {};
+    Handle parent = toObject(host(L), L, 1);
+    if (!parent) return {};  // not a display object: the constructor's own checks judge it
+    const DisplayObject* o = stageOf(L).get(parent);
+    if (!o) throw Error(std::string(what) + ": the parent has been removed");
+    if (!o->isGroupLike())
+        throw Error(std::string(what) + ": the parent must be a group or a container, got " + kindName(o->kind));
+    lua_remove(L, 1);
+    return parent;
+}
+
+// gfx.group([parent])
 int newGroup(lua_State* L) {
-    pushNew(L, stageOf(L).newGroup().handle());
-    return 1;
-}
-
+    Handle parent = takeParent(L, "gfx.group");
+    pushNew(L, stageOf(L).newGroup(parent).handle());
+    return 1;
+}
+
+// gfx.container([parent,] width, height)
 int newContainer(lua_State* L) {
+    Handle parent = takeParent(L, "gfx.container");
     double w = checkNumber(L, 1, "gfx.container (width)"), hgt = checkNumber(L, 2, "gfx.container (height)");
-    pushNew(L, stageOf(L).newContainer({}, w, hgt).handle());
-    return 1;
-}
-
+    pushNew(L, stageOf(L).newContainer(parent, w, hgt).handle());
+    return 1;
+}
+
+// gfx.rect([parent,] x, y, width, height)
 int newRect(lua_State* L) {
     const char* what = "gfx.rect";
+    Handle parent = takeParent(L, what);
     double x = checkNumber(L, 1, what), y = checkNumber(L, 2, what);
     double w = checkNumber(L, 3, what), hgt = checkNumber(L, 4, what);
-    pushNew(L, stageOf(L).newRect({}, x, y, w, hgt).handle());
-    return 1;
-}
-
+    pushNew(L, stageOf(L).newRect(parent, x, y, w, hgt).handle());
+    return 1;
+}
+
+// gfx.roundedRect([parent,] x, y, width, height, radius)
 int newRoundedRect(lua_State* L) {
     const char* what = "gfx.roundedRect";
+    Handle parent = takeParent(L, what);
     double x = checkNumber(L, 1, what), y = checkNumber(L, 2, what);
     double w = checkNumber(L, 3, what), hgt = checkNumber(L, 4, what), r = checkNumber(L, 5, what);
-    pushNew(L, stageOf(L).newRoundedRect({}, x, y, w, hgt, r).handle());
-    return 1;
-}
-
+    pushNew(L, stageOf(L).newRoundedRect(parent, x, y, w, hgt, r).handle());
+    return 1;
+}
+
+// gfx.circle([parent,] x, y, radius)
 int newCircle(lua_State* L) {
     const char* what = "gfx.circle";
+    Handle parent = takeParent(L, what);
     double x = checkNumber(L, 1, what), y = checkNumber(L, 2, what), r = checkNumber(L, 3, what);
-    pushNew(L, stageOf(L).newCircle({}, x, y, r).handle());
-    return 1;
-}
-
+    pushNew(L, stageOf(L).newCircle(parent, x, y, r).handle());
+    return 1;
+}
+
+// gfx.line([parent,] x1, y1, x2, y2)
 int newLine(lua_State* L) {
     const char* what = "gfx.line";
+    Handle parent = takeParent(L, what);
     double x1 = checkNumber(L, 1, what), y1 = checkNumber(L, 2, what);
     double x2 = checkNumber(L, 3, what), y2 = checkNumber(L, 4, what);
-    pushNew(L, stageOf(L).newLine({}, x1, y1, x2, y2).handle());
-    return 1;
-}
-
-// gfx.image(path, folder [, width, height]): at the picture's own size unless a size is given. A
-// picture that cannot be loaded (missing, undecodable, or a path leaving its folder) is an error.
+    pushNew(L, stageOf(L).newLine(parent, x1, y1, x2, y2).handle());
+    return 1;
+}
+
+// gfx.image([parent,] path, folder [, width, height]): at the picture's own size unless a size is
+// given. A picture that cannot be loaded (missing, undecodable, or a path leaving its folder) is an
+// error.
 int newImage(lua_State* L) {
+    Handle parent = takeParent(L, "gfx.image");
     std::string path = checkString(L, 1, "gfx.image (path)");
     BaseDir base = checkFolder(L, 2, "gfx.image (folder)");
     double w = -1, hgt = -1;
@@ -74,7 +105,7 @@
         if (!std::isfinite(w) || w < 0) w = 0;
         if (!std::isfinite(hgt) || hgt < 0) hgt = 0;
     }
-    Display d = stageOf(L).newImage({}, path, base, w, hgt);
+    Display d = stageOf(L).newImage(parent, path, base, w, hgt);
     if (!d) {
         const char* folders[] = {"resource", "documents", "temporary"};
         throw Error("gfx.image: cannot load '" + path + "' from the " + folders[int(base)] + " folder");
@@ -83,9 +114,10 @@
     return 1;
 }
 
-// gfx.text{text=, x=, y=, width=, height=, font=, size=, align=}
+// gfx.text([parent,] {text=, x=, y=, width=, height=, font=, size=, align=})
 int newText(lua_State* L) {
     const char* what = "gfx.text";
+    Handle parent = takeParent(L, what);
     checkTable(L, 1, what);
     checkOptionKeys(L, 1, what, {"text", "x", "y", "width", "height", "font", "size", "align"});
     TextOptions o;
@@ -112,7 +144,7 @@
     o.width = number("width", 0);
     o.height = number("height", 0);
     o.fontSize = number("size", 16);
-    Handle made = stageOf(L).newText({}, o).handle();
+    Handle made = stageOf(L).newText(parent, o).handle();
     pushNew(L, made);
     chargeText(host(L), made);
     return 1;
